Checking a database file before it is opened takes more code than the job needs. `ProbeDbFile` mixes opening, reading and closing the file with its actual decisions, and it builds the same "the file cannot be read" message in two separate places. `DetectDbFormat` repeats length checks and byte comparisons with hand-counted sizes for SQLite, Jet and ACE files. Please simplify this so that the message wording exists once and each of those three signatures is stated whole in one place. Detected formats, error texts, the 08001 state and the probe's contents must stay exactly as they are.

`ProbeDbFile` does several jobs in one body. After it sets `probe.size`, it opens the file, reads the header with `pread`, retries on `EINTR`, saves `errno`, closes the descriptor, handles the read failure and stores `headerLength`. Only then does it reach the two lines that say what the probe is about, the format and the writable flag. The descriptor handling hides the decisions.

The clearest duplication is in the failure paths. When `open` fails, the code declares a `CString`, formats `the file cannot be read (%S).` with `std::strerror(error)` and calls `Fail`. When `pread` fails, it does exactly the same again. If somebody rewords one of the two messages and misses the other, the same kind of failure reads differently depending on which system call reported it.

`DetectDbFormat` has a similar weakness in its comparisons. The SQLite test pairs a length of 16 with a `memcmp` of 16. The Access test checks for 19 bytes, compares four bytes individually, and then compares 15 bytes at offset 4 against two engine names. The 19 is correct only because it is 4 plus 15, and the reader has to do that sum. The page signature and the name are one continuous prefix, so they can be written as one.

For the messages I add `FailUnreadable`, which takes the path and an error number, formats the text and passes it to `Fail`. It still goes through `Fail`, so the 08001 state and the `Cannot open the database` prefix come from the same place as before. It is marked `[[noreturn]]` like `Fail`, which keeps it clear that nothing after a failed `open` runs with a negative descriptor.

The reading itself moves into `ReadHeader`, which fills `header` and `headerLength` of the probe it is given. I considered a small class that closes the descriptor in its destructor, but there is one descriptor and one straight path from `open` to `close`, so a class would add more code than it saves. The order inside matters and I keep it: `errno` is copied right after the loop, before `::close` can overwrite it, and the failure is thrown only once the descriptor is closed. For a failed `open` there is nothing to close, so `errno` can be passed directly by value.

For the signatures I add `StartsWith`, which takes the bytes, their length and a `std::string_view`, and checks the length before it compares. A template that deduces the size from a string literal looks tempting, but it would always count the terminating NUL. That suits SQLite, where the NUL belongs to the signature, but it would make the Access test demand a twentieth byte that the present code does not look at. An explicit length in each view keeps both rules exact: 16 for `kSqlite`, 19 for `kJet` and `kAce`.

Those explicit lengths are essential. The Access signatures begin with a zero byte, so a view built from the bare literal would measure it as empty, and an empty prefix matches any file. In the same way, `kSqlite` without its length would be 15 characters and would drop the NUL. The escapes are safe as written, because each octal escape is followed by a backslash or by the letter S, so none absorbs a following digit.

Take a file of exactly 19 bytes: 0, 1, 0, 0, then `Standard ACE DB`. Today the length test passes, the four bytes match, the Jet comparison fails, the ACE comparison succeeds and the result is `kAccess`. With the new code `kJet` fails, `kAce` matches all 19 bytes and the result is again `kAccess`. A 15-byte file holding `SQLite format 3` without the NUL fails the SQLite test both ways, since 15 is less than 16. For a file `/data/a.db` whose `open` fails with `EACCES`, both versions typically give `Cannot open the database "/data/a.db": the file cannot be read (Permission denied).`

Nothing changes for callers. `ProbeDbFile` and `DetectDbFormat` keep their signatures, and the connection code that calls `ProbeDbFile(path)` gets the same probe or the same exception. The empty-file check still comes first in `DetectDbFormat`, and the link-file check still follows the SQLite and Access ones, so precedence is unaffected. The only other requirement is including `<string_view>`, since the file now uses that type by name.

Tests should pin the boundaries. For `DetectDbFormat` that means the SQLite signature at 16 bytes and at 15, both Access names at 19 bytes and at 18, an Access name behind a wrong page signature, and unrelated bytes, which must not come back as `kAccess`. For `ProbeDbFile`, an empty file should give `headerLength` 0 and `kEmpty`, a short file should give its own length, and a longer one should give the full 100 bytes. An unreadable file should produce the exact message, though that case needs a process that is not the superuser. A failing `pread` is hard to provoke in a test, which is one more reason for it to share its message with the `open` failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vdpattern/toolkit/Utf8.h>
 #include "db/DbError.h"
 #include "db/postgres/ServerAddress.h"
@@ -19,6 +20,11 @@
 namespace vdpattern::db {
 
 namespace {
+
+// Whether the `length` bytes begin with `signature`, any NUL inside it included.
+bool StartsWith(const unsigned char* bytes, std::size_t length, std::string_view signature) {
+  return length >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
 
 bool Writable(const std::string& path) {
   struct stat st {};
@@ -42,18 +48,41 @@
   ThrowDbError(kStateCannotOpen, message);
 }
 
+[[noreturn]] void FailUnreadable(const CString& path, int error) {
+  CString what;
+  what.Format(L"the file cannot be read (%S).", std::strerror(error));
+  Fail(path, what);
+}
+
+// Fills the probe's header and headerLength. A file shorter than the header leaves headerLength below 100,
+// and 0 when empty.
+void ReadHeader(const CString& path, const std::string& native, DbFileProbe& probe) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailUnreadable(path, errno);
+  ssize_t got;
+  do {
+    // Retried when a signal interrupts it.
+    got = ::pread(fd, probe.header, sizeof probe.header, 0);
+  } while (got < 0 && errno == EINTR);
+  // Saved before close can overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  if (got < 0) FailUnreadable(path, error);
+  probe.headerLength = static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 DbFormat DetectDbFormat(const unsigned char* bytes, std::size_t length) {
   // An empty file is told apart from an unknown one.
   if (length == 0) return DbFormat::kEmpty;
-  static const char kSqlite[] = "SQLite format 3";  // followed by a NUL byte
   // Sixteen bytes, so the literal's terminating NUL is compared too.
-  if (length >= 16 && std::memcmp(bytes, kSqlite, 16) == 0) return DbFormat::kSqlite3;
+  static constexpr std::string_view kSqlite("SQLite format 3", 16);
   // Jet (.mdb) and ACE (.accdb) files: a 4-byte page signature, then the engine's name.
-  if (length >= 19 && bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0 &&
-      (std::memcmp(bytes + 4, "Standard Jet DB", 15) == 0 || std::memcmp(bytes + 4, "Standard ACE DB", 15) == 0))
-    return DbFormat::kAccess;
+  static constexpr std::string_view kJet("\0\1\0\0Standard Jet DB", 19);
+  static constexpr std::string_view kAce("\0\1\0\0Standard ACE DB", 19);
+  if (StartsWith(bytes, length, kSqlite)) return DbFormat::kSqlite3;
+  if (StartsWith(bytes, length, kJet) || StartsWith(bytes, length, kAce)) return DbFormat::kAccess;
   if (IsLinkFileHeader(bytes, length)) return DbFormat::kLink;
   return DbFormat::kUnknown;
 }
@@ -70,28 +99,7 @@
 
   DbFileProbe probe;
   probe.size = static_cast<std::uint64_t>(st.st_size);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    CString what;
-    what.Format(L"the file cannot be read (%S).", std::strerror(error));
-    Fail(path, what);
-  }
-  ssize_t got;
-  do {
-    // Retried when a signal interrupts it. A file shorter than the header leaves headerLength
-    // below 100, and 0 when empty.
-    got = ::pread(fd, probe.header, sizeof probe.header, 0);
-  } while (got < 0 && errno == EINTR);
-  // Saved before close can overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (got < 0) {
-    CString what;
-    what.Format(L"the file cannot be read (%S).", std::strerror(error));
-    Fail(path, what);
-  }
-  probe.headerLength = static_cast<std::size_t>(got);
+  ReadHeader(path, native, probe);
   probe.format = DetectDbFormat(probe.header, probe.headerLength);
   // The file and its folder must both be writable.
   probe.writable = Writable(native) && Writable(FolderOf(native));
